The usage counter tests say nothing about how several days become one text: their order, the commas between them, and entries whose key is not a valid day. The kept window is tried only for the end of March, so a window that reaches back over a year end or a leap day is untested. A bad event index is tried only on a day that already has counts, which would hide an empty day being created. Please cover these cases, along with day numbers around leap days, separate counters per day, and unchanged counts when today's key is invalid. Existing checks must stay as strict.

The opening comment lists what is checked: names, day keys, the window, the counts with their JSON, and the event chosen from first bytes. Joining days is not in that list, although the usage header declares `joinValidDays`. It promises the texts that a callback makes of each day with a valid key, in key order, joined by a comma. That is a small contract with several ways to go wrong, so it is the largest piece of this work.

The typical mistake in such a function is the separator. If the comma depends on the position in the map instead of on whether something has been written already, an invalid first key produces a leading comma. If the comma is appended after each text, the last one trails. A case with one invalid entry in an arbitrary place would catch only some of these mistakes, so the invalid keys have to stand before, between and after the valid ones.

Those positions follow from string order. With `2026-03-01` and `2026-03-15` as valid days, `2026-00-10` sorts first because its month is smaller. `2026-03-1` sorts between them: it is greater than `2026-03-01` at the ninth character, and it is a prefix of `2026-03-15`. `not a day` sorts last because a letter follows the digits. I assert the five keys in that order before joining, so the test shows that its own setup is what it claims to be.

`addCount` cannot build this map, because it refuses an invalid key. The test therefore writes those entries through the map's index operator and gives each a start count of 7. If one leaks into the result, the 7 identifies it at once. The expected text is `2026-03-01={"start":1},2026-03-15={"unread_card":1}`. After both valid days are erased, the same map must give an empty text.

The callback needs some output format. I do not want to imitate the stored or uploaded format here, because this file would then appear to define it. A helper that returns the key, an equals sign and `countersJson` of the counters is enough. It shows which key and which counters were handed over, and the names and counts it prints go through a function that this file already checks.

A second join case covers the ordinary path. An empty map gives an empty text, and one day gives its text without a comma. Then an earlier day is added after the later one, together with a day whose counters are all zero. For `2026-03-15`, `2025-12-31` and the zero day `2026-03-31`, the result must begin with the December day and end with `2026-03-31={}`. The header speaks of each day with a valid key and makes no exception for zero counts, so the zero day belongs in the text.

That zero day also explains why the bad index needs a better check. At present `kEventCount` and `-1` are passed for `2026-03-01`, which has already been counted 10001 times. Suppose `addCount` looked up the day first and checked the index afterwards. The entry for `2026-03-01` would exist anyway, `days.size()` would still be 1, and the assertion would pass. The opening comment says that a bad index is refused before anything is stored, and the present calls do not prove it.

Passing the same two indexes for `2026-03-02`, which has no counts at that point, closes this gap. Under the faulty order the map would hold two days and the existing `ASSERT_EQ(days.size(), 1u)` would fail. Under the promised order it still holds one. The assertion itself needs no change, and its comment about the one-digit month stays true.

Once that assertion has passed, `2026-03-02` is a convenient day for one valid count. Its `kReportPdf` counter must be 1, while the counter of `2026-03-01` stays at 10000. This pins that the limit belongs to one day's counter and that a full day does not affect the next.

The window test uses only `2026-03-31` as today, and thirty days before it is the first of the same month. An implementation that subtracted within the month could pass. I want boundaries in other months, each with the oldest day that stays and the day just before it. For today `2026-01-10` these are `2025-12-11` and `2025-12-10`. For `2024-03-15` they are `2024-02-14` and `2024-02-13`, because that February has 29 days. For `2026-03-15` they are `2026-02-13` and `2026-02-12`.

A table fits these cases, because the steps are identical and only the dates differ. Each round counts the oldest kept day twice, so the test can also check that dropping other days leaves its counter at 2. The value of `today` goes into the failure message; otherwise a failing round would be hard to tell from the others. The existing March case stays, since it alone has a day after today.

The same test ends by comparing `kept.size()` with `days.size()` after an invalid today. Equal sizes would also hold if the counters had been reset. Comparing the two maps checks keys and counts together and includes the size, so nothing is loosened. The loop that collects keys is now needed in more than one test, so I move it into a small helper instead of repeating it.

The window probably rests on `dayNumber`, whose checks so far cover the epoch, the day before it, and the end of February 2026. I add the leap days separately so that a calendar mistake shows up there first. From 28 February to 1 March there are two days in 2024 and in 2000, but one in 2100, which is divisible by 100 and not by 400. The change from 2025 to 2026 is one day. An absolute value far from the epoch helps too: the UTC second 1772405999, already used above for `2026-03-01`, falls on that same date in UTC. Dividing it by 86400 gives 20513, which must be that key's day number.

The file uses `std::vector` while the usage header does not include it, so with more vectors in play I include `<vector>` and `<string>` directly. The opening comment also has to name the joined text. All of these expectations come from the header's promises, the existing checks or the calendar, so they need no change to the program. If one of them fails, that points to a real difference between the promise and the behaviour, and the expectation should not be weakened to hide it.

@@ -1,17 +1,32 @@
 /*
  * Checks the usage counters: event names and their indexes, local day keys, the window of days
- * that is kept, the counts and their JSON, and the event chosen from a file's first bytes. Counts
- * are held per day key and event index, so addCount refuses a bad key or index before it stores
- * anything.
+ * that is kept, the counts and their JSON, the text joined from several days, and the event chosen
+ * from a file's first bytes. Counts are held per day key and event index, so addCount refuses a
+ * bad key or index before it stores anything.
  */
 #include "ddd/app/usage/Events.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScopedEnv.h"
 
 namespace ddd::app::usage {
 namespace {
+
+// The keys in the order of the map.
+std::vector<std::string> keysOf(const Days& days) {
+    std::vector<std::string> keys;
+    for (const auto& day : days) keys.push_back(day.first);
+    return keys;
+}
+
+// One day as key=counters. The form is made up for these tests; it only has to show which key and
+// which counters joinValidDays handed over.
+std::string keyAndCounters(const std::string& key, const Counters& counters) {
+    return key + "=" + countersJson(counters);
+}
 
 TEST(UsageEvents, NamesInIndexOrder) {
     EXPECT_EQ(eventName(kStart), "start");
@@ -44,6 +59,13 @@
     EXPECT_EQ(dayNumber("1970-01-01"), 0);
     EXPECT_EQ(dayNumber("1969-12-31"), -1);
     EXPECT_EQ(dayNumber("2026-03-01") - dayNumber("2026-02-28"), 1);
+    // 2024 and 2000 have a 29 February, 2100 has none.
+    EXPECT_EQ(dayNumber("2024-03-01") - dayNumber("2024-02-28"), 2);
+    EXPECT_EQ(dayNumber("2000-03-01") - dayNumber("2000-02-28"), 2);
+    EXPECT_EQ(dayNumber("2100-03-01") - dayNumber("2100-02-28"), 1);
+    EXPECT_EQ(dayNumber("2026-01-01") - dayNumber("2025-12-31"), 1);
+    // The first time above lies on 2026-03-01 in UTC as well.
+    EXPECT_EQ(dayNumber("2026-03-01"), 1772405999 / 86400);
 }
 
 TEST(UsageEvents, WindowKeepsTodayAndThirtyDaysBefore) {
@@ -54,13 +76,32 @@
     // Thirty days before 2026-03-31 is 2026-03-01, which stays. 2026-02-28 is too old, and
     // 2026-04-01 goes because it lies after today.
     dropOldDays(kept, "2026-03-31");
-    std::vector<std::string> keys;
-    for (const auto& day : kept) keys.push_back(day.first);
-    EXPECT_EQ(keys, (std::vector<std::string>{"2026-03-01", "2026-03-15", "2026-03-31"}));
+    EXPECT_EQ(keysOf(kept), (std::vector<std::string>{"2026-03-01", "2026-03-15", "2026-03-31"}));
     kept = days;
-    // If today's key is not valid, no day is dropped.
+    // If today's key is not valid, no day is dropped and no count changes.
     dropOldDays(kept, "not a day");
-    EXPECT_EQ(kept.size(), days.size());
+    EXPECT_EQ(kept, days);
+}
+
+TEST(UsageEvents, WindowReachesOverMonthAndYearEnds) {
+    struct Case {
+        const char* today;
+        const char* oldest;
+        const char* tooOld;
+    };
+    // The second window contains 2024-02-29, so it starts one date later than the third.
+    const Case cases[] = {
+        {"2026-01-10", "2025-12-11", "2025-12-10"},
+        {"2024-03-15", "2024-02-14", "2024-02-13"},
+        {"2026-03-15", "2026-02-13", "2026-02-12"},
+    };
+    for (const Case& c : cases) {
+        Days days;
+        for (const char* key : {c.tooOld, c.oldest, c.oldest, c.today}) addCount(days, key, kStart);
+        dropOldDays(days, c.today);
+        EXPECT_EQ(keysOf(days), (std::vector<std::string>{c.oldest, c.today})) << c.today;
+        EXPECT_EQ(days[c.oldest][kStart], 2u) << c.today;
+    }
 }
 
 TEST(UsageEvents, CountersStopAtTheLimitAndRefuseBadInput) {
@@ -69,12 +110,19 @@
     for (int i = 0; i < 10001; ++i) addCount(days, "2026-03-01", kReportPdf);
     addCount(days, "2026-03-01", kEventCount);
     addCount(days, "2026-03-01", -1);
+    // A bad index must not create an empty entry for a day without counts either.
+    addCount(days, "2026-03-02", kEventCount);
+    addCount(days, "2026-03-02", -1);
     // The month has one digit, so the key is refused. The single day asserted next shows that no
     // entry was created for it.
     addCount(days, "2026-3-01", kStart);
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days["2026-03-01"][kReportPdf], 10000u);
     EXPECT_EQ(countersJson(days["2026-03-01"]), "{\"report_pdf\":10000}");
+    // The next day counts from zero and leaves the full counter as it is.
+    addCount(days, "2026-03-02", kReportPdf);
+    EXPECT_EQ(days["2026-03-02"][kReportPdf], 1u);
+    EXPECT_EQ(days["2026-03-01"][kReportPdf], 10000u);
     Counters counters{};
     EXPECT_EQ(countersJson(counters), "{}");
     counters[kStart] = 2;
@@ -82,6 +130,34 @@
     counters[kUnreadCard] = 1;
     // Counters that are zero are left out of the JSON.
     EXPECT_EQ(countersJson(counters), "{\"start\":2,\"analysis_driver\":5,\"unread_card\":1}");
+}
+
+TEST(UsageEvents, JoinedDaysFollowTheKeyOrder) {
+    Days days;
+    EXPECT_TRUE(joinValidDays(days, keyAndCounters).empty());
+    addCount(days, "2026-03-15", kReportPdf);
+    EXPECT_EQ(joinValidDays(days, keyAndCounters), "2026-03-15={\"report_pdf\":1}");
+    addCount(days, "2025-12-31", kStart);
+    // A day whose counters are all zero is still a day of the text.
+    days["2026-03-31"] = Counters{};
+    EXPECT_EQ(joinValidDays(days, keyAndCounters),
+              "2025-12-31={\"start\":1},2026-03-15={\"report_pdf\":1},2026-03-31={}");
+}
+
+TEST(UsageEvents, JoinedDaysLeaveOutInvalidKeys) {
+    Days days;
+    addCount(days, "2026-03-01", kStart);
+    addCount(days, "2026-03-15", kUnreadCard);
+    // addCount refuses these keys, so they go into the map directly. They sort before, between and
+    // after the valid days, and none of them may leave a comma behind.
+    for (const char* key : {"2026-00-10", "2026-03-1", "not a day"}) days[key][kStart] = 7;
+    ASSERT_EQ(keysOf(days), (std::vector<std::string>{"2026-00-10", "2026-03-01", "2026-03-1",
+                                                      "2026-03-15", "not a day"}));
+    EXPECT_EQ(joinValidDays(days, keyAndCounters),
+              "2026-03-01={\"start\":1},2026-03-15={\"unread_card\":1}");
+    days.erase("2026-03-01");
+    days.erase("2026-03-15");
+    EXPECT_TRUE(joinValidDays(days, keyAndCounters).empty());
 }
 
 TEST(UsageEvents, FileKindsByTheirFirstBytes) {
